The generator tests check that trace id 327 and an unknown field type are refused, but not that the valid input right beside them still gets through. A generator that wrongly refused id 326 would pass these rejection checks. Cover both ends of the id range and a known field type, and make sure the JSON a test inspects comes from its own run, not an earlier one.

The rejection checks look only at the exit status of the generator. The check for `KER_DEF_TRACE_ID(327, TOO_HIGH)` passes whenever the command returns something other than 0, whatever the cause. The comment above it says ids run from 0 to 326, yet only 327 is tried there. The record `R` with a field of type `no_such_type` has the same weakness: if the generator refused that small record for some other reason, the check would still pass and say nothing about the type name.

`Run` has a related problem. It writes `in.def`, runs the command and copies whatever `out.json` holds into `json`. Nothing clears that file first, so when a test calls `Run` several times, a later call can return the JSON of an earlier one. That does little harm while the later calls are rejections judged by status alone. It matters as soon as an accepted input follows another run: if the generator returned 0 without writing its JSON, the test would be reading old text. I therefore remove `out.json` and `out.cpp` at the start of `Run`. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a fresh directory needs no special case. A separate directory per run would also work, but the tests read `out.cpp` through `dir`, so clearing the two outputs is the smaller step.

I give the id and type checks a test of their own, because accepted trace ids do not belong under a name about secret fields. Ids 0 and 326 each get their own run, and the test looks for the start of the row as well as status 0. `KER_TRACE_ID_COUNT` is 327, which agrees with 326 as the last valid id. I match only `Id` and `Name`, because the rest of the row for an id without a record is not what this test is about. The field case uses the same record `R` with `int32_t`, so the only difference from the rejected text is the type name.

Take a generator whose limit is one too low and which refuses 326. Today the input with 327 gives a nonzero status and the check passes, so the mistake goes unnoticed here. With the new cases, the input `KER_DEF_TRACE_ID(326, HIGHEST)` gives a nonzero status where 0 is required, and the test fails with that line in its message. With a correct generator the status is 0 and the JSON contains `{"Id":326,"Name":"HIGHEST"`.

I do not assert that a refused input leaves no output file. Whether the generator writes anything before it fails is its own affair, and the comment on `Run` should say so. The existing rejections, including the one for a message trace id and a record trace id sharing 233, keep their inputs and expectations.

@@ -124,9 +124,12 @@
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
   // Runs the generator on one definition text and returns the status of the command, 0 meaning
-  // success. Json receives whatever out.json holds afterwards, or stays empty if there is none;
-  // the rejection checks therefore look at the status alone.
+  // success. The outputs of an earlier run are removed first, so Json receives what this run wrote,
+  // or becomes empty if it wrote nothing. Whether a failed run leaves a file behind is up to the
+  // generator; the rejection checks therefore look at the status alone.
   int Run(const std::string& defs, std::string* json) {
+    std::filesystem::remove(dir / "out.json");
+    std::filesystem::remove(dir / "out.cpp");
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before the command reads it.
     std::ofstream(dir / "in.def") << defs;
@@ -163,11 +166,28 @@
   EXPECT_NE(s.str().find("KerTypeDictSecretIes[] = {40}"), std::string::npos);
 
   EXPECT_NE(Run("KER_DEF_SECRET_IE(IE_NOWHERE)\n", &json), 0);
-  // Ids run from 0 to 326, so 327 is the first one out of range.
+}
+
+TEST_F(Generator, RejectsInvalidIdsAndTypesButNotTheirValidNeighbours) {
+  std::string json;
+  struct Case {
+    const char* line;
+    const char* row;
+  } accepted[] = {
+      {"KER_DEF_TRACE_ID(0, LOWEST)\n", "{\"Id\":0,\"Name\":\"LOWEST\""},
+      {"KER_DEF_TRACE_ID(326, HIGHEST)\n", "{\"Id\":326,\"Name\":\"HIGHEST\""},
+  };
+  // Ids run from 0 to 326, so both ends are accepted and 327 is the first one out of range.
+  for (const Case& c : accepted) {
+    ASSERT_EQ(Run(c.line, &json), 0) << c.line;
+    EXPECT_NE(json.find(c.row), std::string::npos) << json;
+  }
   EXPECT_NE(Run("KER_DEF_TRACE_ID(327, TOO_HIGH)\n", &json), 0);
   // A message trace id and a record trace id may not share a number either.
   EXPECT_NE(Run("KER_DEF_MESS_TRACE_ID(233, SW_PROVIDER_MSG)\nKER_DEF_TRACE_ID(233, SIP_STACK_PS_PORT)\n", &json),
             0);
+  // The two records differ in the field type alone, so the second failure comes from the type name.
+  EXPECT_EQ(Run("KER_DEF_RECORD_BEGIN(R)\nKER_DEF_FIELD(R, int32_t, X)\n", &json), 0);
   EXPECT_NE(Run("KER_DEF_RECORD_BEGIN(R)\nKER_DEF_FIELD(R, no_such_type, X)\n", &json), 0);
 }
 
